The kill rounds of the temporary-file journal test only ever sweep after the one helper they started is dead. So nothing there shows that a start spares the files of another process that is still running, which is the other half of what the journal promises, and a mistake would delete a user's export halfway through. Keep a second process alive with unfinished files through all 100 kills of each kind of write. Its files must survive every round, and go once it is killed too. Each sweep should also report exactly as many files as the kill left.

The journal makes two promises. A start removes what a killed run left behind, and it removes nothing of a run that still goes on. The kill rounds test the first promise hard, with a real process and a real SIGKILL. They say nothing about the second, because in each round the helper is killed and reaped before `temp_journal::sweep` is called.

That means the sweep in the loop probably meets only journals whose owner is dead. A sweep that ignored the lock on a journal and removed whatever any journal listed would behave the same in these rounds. The two folder checks would find no temporary files, and the journal folder would be empty at the end. The sentence "A run that still goes on keeps its files" in the opening comment deserves a check under the same conditions as the kills.

The process boundary matters here. A sweep could recognise its own run's journal by its name or by a variable in memory, without the lock taking any part. Only a journal held by a different process shows that the lock is what decides. That case also matters to a user, who can have one window exporting while a second copy of the program starts.

So I want a second helper that lives through the whole function. It opens its own run in the same journal folder, makes two temporary files, reports that it is ready, and then waits in `::pause()` until it is killed. One file comes from `export_file::TempFile::create` and the other straight from `temp_journal::create`. Both ways of making one are then covered, and the expected number is a fixed 2.

I considered a separate case with one live run and one killed run. It would be shorter to read, but it would exercise the rule once. If the live run stands beside the existing loop, its files pass 100 sweeps by the test for each kind of write. They also pass the sweep that every helper performs when it calls `temp_journal::open`, since that function first removes what ended runs list. The price is one extra process that sleeps.

The live run gets a folder of its own, `going_folder`. The loop already demands that `data` and `chosen` hold no name beginning with ".tmp" after a sweep, and those checks should stay as strict as they are. If the live run kept its files in either folder, each of those comparisons would need an exception. The journal folder is the one that has to be shared, because it is what a sweep reads.

Two helpers need the same steps: a pipe, a fork, closing the unused ends, and a read that waits for "ready\n". These steps now stand inside the loop, and a second copy would be easy to get subtly wrong. I move them into `start_helper`, which takes the work as a function of the descriptor. It has to return void, because the fatal assertions in it cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the function.

`Helper` therefore has to exist before its fork, so its `pid` starts at -1. Its `end` already returns early for a `pid` of zero or less, which makes an unstarted helper harmless. In the child I call `std::_Exit` after the work. Both kinds of work never return, but a child that did fall through would otherwise carry on as a second copy of the test and run its destructors, including the one that kills the live run.

Order of declaration matters as well. `going` is declared after the temporary directories, so it is destroyed before them. If an assertion in the middle of the loop returns early, the live helper is killed and reaped first, and its folder is removed afterwards. No sleeping process outlives a failed round.

Take a round in which the kill leaves one ".tmp" file in `data` and none in `chosen`. Today `left_before_sweep` grows by 1, the value returned by the sweep is discarded, and the two folders are compared with an empty list. With the new check, `left` is 1 and the sweep has to return 1, while `going_folder` still has to list the same two names. If the kill lands between two writes, `left` is 0 and the sweep has to return 0, although the live journal still lists two files.

Now suppose the sweep ignored the lock. The next helper's own `temp_journal::open` would already remove both files of the live run, before the test sweeps at all. The count could then still match, because the test's sweep would find only what the kill left. The comparison with `held` is the check that catches this, since the folder would be empty instead of holding two names. The count catches a different mistake, a sweep that misreports what it removed. I want both.

`held` is compared as a whole list rather than by size, so a file replaced by another would be noticed too. Directory iteration promises no order, so `temporaries` should sort its result before returning it. The comparisons with an empty list are unaffected by that.

After the loop the live run is killed as well, and its status must show SIGKILL. This is more than tidiness: had it exited on its own earlier, the status would differ, and the case would not have tested what it claims. The next sweep must then return `held.size()`, which is 2, and leave `going_folder` without temporary files. Only after that can the journal folder be expected to be empty, because until then it rightly contains the live run's journal. The existing check therefore stays last and now covers the journal of the live run too.

The exact count rests on what the journal's header states: `sweep` answers how many files went, and each name is recorded before its file is made. A name whose file has already taken its destination's name should therefore add nothing to the count. The random kill moments and the requirement that at least one temporary file is found stay as they are, so the rounds keep their present strength and gain the missing half.

@@ -3,7 +3,8 @@
 // the program's own file code, and is killed with SIGKILL at a random moment,
 // 100 times for each kind of write; after each kill, a start's sweep leaves no
 // temporary file in the chosen folder or the data folder. A run that still
-// goes on keeps its files.
+// goes on keeps its files, also when it is another process: one lives through
+// all the kills of each kind.
 #include "platform/temp_journal.hpp"
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Tells the test, which waits for it, that the helper's run has begun.
+void say_ready(int ready) {
+  if (::write(ready, "ready\n", 6) != 6) std::_Exit(2);
+  ::close(ready);
+}
 
 // The helper's work: opens its run's journal, says "ready" on `ready`, then
 // saves a store file in `data` (`saves`) or writes exports into `chosen`
@@ -36,8 +45,7 @@
                                      const std::string& chosen, bool saves, int ready) {
   temp_journal::open(journal);
   const std::string content(256 * 1024, 'x');
-  if (::write(ready, "ready\n", 6) != 6) std::_Exit(2);
-  ::close(ready);
+  say_ready(ready);
   for (;;) {
     if (saves) {
       (void)files::replace(data / "connections.json", content);
@@ -51,9 +59,21 @@
   }
 }
 
-// A forked helper, killed and reaped however the round that started it ends.
+// The work of a run that goes on: opens its journal, makes an export's file
+// and a bare temporary file in `folder`, says "ready" on `ready`, then holds
+// both until it is killed.
+[[noreturn]] void hold_until_killed(const fs::path& journal, const fs::path& folder, int ready) {
+  temp_journal::open(journal);
+  auto exported = export_file::TempFile::create((folder / "export.json").string(), "no export");
+  auto made = temp_journal::create(folder.string() + "/");
+  if (!exported || !made) std::_Exit(3);
+  say_ready(ready);
+  for (;;) ::pause();
+}
+
+// A forked helper, killed and reaped however the test that started it ends.
 struct Helper {
-  pid_t pid;
+  pid_t pid = -1;
   int status = 0;
   bool reaped = false;
   void end() {
@@ -64,17 +84,39 @@
   ~Helper() { end(); }
 };
 
+// Forks `helper` to do `work`, which gets the descriptor to say "ready" on,
+// and waits until it has said so.
+void start_helper(Helper& helper, const std::function<void(int)>& work) {
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  helper.pid = ::fork();
+  ASSERT_GE(helper.pid, 0);
+  if (helper.pid == 0) {
+    ::close(ready[0]);
+    work(ready[1]);
+    std::_Exit(4);  // never back into the test
+  }
+  ::close(ready[1]);
+  char said[6];
+  const ssize_t got = ::read(ready[0], said, sizeof said);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 6);
+}
+
+// The names of the temporary files in `folder`, sorted.
 std::vector<std::string> temporaries(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".tmp")) out.push_back(name);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 // Starts the helper writing `work` and kills it 100 times at random moments;
-// after each kill the next start's sweep must leave nothing. The helper is a
+// after each kill the next start's sweep must remove all that it left, and
+// nothing of another run that goes on through all the kills. The helper is a
 // fork, not a new start of this binary: the kills are about where the writes
 // stand, and a start of the test binary (hundreds of megabytes and about two
 // hundred libraries to load) took seconds each on a loaded machine, two
@@ -83,33 +125,32 @@
   test::TempDir journal;
   test::TempDir data;
   test::TempDir chosen;
+  test::TempDir going_folder;
+  Helper going;
+  ASSERT_NO_FATAL_FAILURE(start_helper(going, [&](int ready) {
+    hold_until_killed(journal.path(), going_folder.path(), ready);
+  }));
+  const std::vector<std::string> held = temporaries(going_folder.path());
+  ASSERT_EQ(held.size(), 2u);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int left_before_sweep = 0;
   for (int kill = 0; kill < 100; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    Helper helper{::fork()};
-    ASSERT_GE(helper.pid, 0);
-    if (helper.pid == 0) {
-      ::close(ready[0]);
+    Helper helper;
+    ASSERT_NO_FATAL_FAILURE(start_helper(helper, [&](int ready) {
       write_until_killed(journal.path(), data.path(), chosen.path().string(), work == "saves",
-                         ready[1]);
-    }
-    ::close(ready[1]);
-    char said[6];
-    const ssize_t got = ::read(ready[0], said, sizeof said);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 6);
+                         ready);
+    }));
     // A random moment in the loop of saves and exports.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     helper.end();
     ASSERT_TRUE(helper.reaped);
     ASSERT_TRUE(WIFSIGNALED(helper.status) && WTERMSIG(helper.status) == SIGKILL) << helper.status;
-    left_before_sweep +=
-        static_cast<int>(temporaries(data.path()).size() + temporaries(chosen.path()).size());
-    // The next start.
-    temp_journal::sweep(journal.path());
+    const std::size_t left = temporaries(data.path()).size() + temporaries(chosen.path()).size();
+    left_before_sweep += static_cast<int>(left);
+    // The next start, beside the run that goes on.
+    ASSERT_EQ(temp_journal::sweep(journal.path()), left) << "after kill " << kill;
+    ASSERT_EQ(temporaries(going_folder.path()), held) << "after kill " << kill;
     ASSERT_EQ(temporaries(data.path()), std::vector<std::string>()) << "after kill " << kill;
     ASSERT_EQ(temporaries(chosen.path()), std::vector<std::string>()) << "after kill " << kill;
   }
@@ -117,6 +158,12 @@
   EXPECT_GT(left_before_sweep, 0);
   std::printf("temporary files left by 100 kills during %s and removed by the next start: %d\n",
               work.c_str(), left_before_sweep);
+  // The other run lived until now; once it is killed too, its files go.
+  going.end();
+  ASSERT_TRUE(going.reaped);
+  ASSERT_TRUE(WIFSIGNALED(going.status) && WTERMSIG(going.status) == SIGKILL) << going.status;
+  EXPECT_EQ(temp_journal::sweep(journal.path()), held.size());
+  EXPECT_EQ(temporaries(going_folder.path()), std::vector<std::string>());
   // Every ended run's journal went with its files.
   EXPECT_TRUE(fs::is_empty(journal.path()));
 }
